A drive's folder can only be set as a host path today. To make S: a folder of drive C, as SUBST does in DOS, the user has to repeat C's host folder in DOSDRIVE_S, in the host's own spelling, and that copy goes wrong once C is played by another folder. A DOSDRIVE_x setting should also accept a drive letter and colon, alone or followed by a path from that drive's root, such as C:\GAMES, matched without regard to case. An existing host folder of that name still wins, and a setting that leads nowhere still raises device_unavailable.

What fromEnvironment does now with a setting like C:\GAMES is nothing special. The text ends up in the folders array, and the array goes straight into the DosDrives constructor, where every entry is taken for a host folder. On a POSIX host the backslash is an ordinary character, so the text names a single relative entry called C:\GAMES, which practically never exists. When the drive is used, driveFolder finds that the text is no directory and raises device_unavailable.

The workaround is to write the host path of C's folder a second time, with GAMES appended in the exact case the host uses. That is inconvenient, but the real trouble comes with overrides. A DriveOverride lets another folder play a drive for one run, for instance one staged out of an image. A DOSDRIVE_S that spells out C's usual host folder still points to the old place, so C: and S: no longer show the same files. A setting expressed in terms of C: has to follow whatever plays C: in this run.

So the translation belongs in fromEnvironment, after the overrides have replaced the environment's folders and after the working directory is known. I do not put it in the constructor, because its contract is that it receives host folders, and direct callers such as the run fixture and the listing benchmark pass exactly those. The constructor then goes on making the folders canonical as before, which the prefix comparison in currentDirectory depends on.

I also considered building a DosDrives first and calling resolve for each DOS setting. That is tempting because resolve already knows every rule of a DOS path, but it needs a finished object whose own folders may still be DOS paths, and settings that refer to each other would require several rounds of construction. It would also open drive roots and fill caches that are then thrown away. A small helper that works on the plain array, before any object exists, is easier to follow.

The helper is a class in the anonymous namespace, DriveSettings, which holds the settings, the current drive and the working directory. Its hostFolder gives the host folder of one drive. A host setting comes back unchanged, a drive without a setting gives the working directory if it is the current drive, and a DOS setting is looked up recursively through the drive it names. This means a chain works in any letter order: A may be T:\X while T is C:\TOOLS.

Recursion brings the danger of a cycle. DOSDRIVE_S=T:\A together with DOSDRIVE_T=S:\B would never end, and neither would DOSDRIVE_C=C:\ on its own. I keep one flag per drive that is set while that drive is being looked up. Meeting a set flag gives no folder, so the drives in the cycle keep their text as it is written and are refused on use with the same error as now. The flag is cleared on the way back, because two drives may quite properly refer to the same third one.

Recognising a DOS setting has to be narrow. The text needs a letter A to Z in either case, then a colon, and then either nothing or a separator. A form like C:GAMES is relative to a current directory, which makes little sense for a drive's root, so it stays a host path as now. A host folder that really has such a name is checked first and wins, so an environment that works today keeps its meaning.

Below the root, each part goes through matchFolderEntry with isDirectory as its accept function. That gives the exact name first and otherwise the first match in byte order without regard to case, and it passes over a plain file whose name happens to match. Both the environment and the host names are UTF-8, so there is no code page conversion to do. The "." parts are skipped.

For ".." I keep the list of folders walked so far and drop the last one, instead of appending ".." to the host path. The two differ when a folder on the way is a symbolic link: the host's ".." would go to the parent of the link's target, whereas the DOS path means the folder that was named before. A ".." at the root of the named drive gives no folder, in keeping with how leavesDrive looks at such paths. Links themselves are followed as the host follows them, since the user may set any host folder for a drive anyway.

Take DOSDRIVE_C=/srv/dos/c with a host folder GAMES in it, and DOSDRIVE_S=c:\games. At present the entry for S is the text c:\games, and driveFolder('S') raises device_unavailable. With the new code hostFolder('S') sees the letter C, gets /srv/dos/c, finds no folder named games and takes GAMES, so S becomes /srv/dos/c/GAMES. If an override plays C from /tmp/stage, the same setting gives /tmp/stage/GAMES, provided that folder is there.

The working directory case follows from the same rules. With DOSDRIVE unset, no DOSDRIVE_C, and a working directory of /home/u/dos, DOSDRIVE_S=C:\LOGOS gives /home/u/dos/LOGOS. I leave the entry for C empty in the result, so the constructor still sees a current drive without a folder of its own. If the working directory cannot be read, the lookup gives nothing and S stays unavailable along with C.

Two small pieces of existing code are needed again by the helper, so I give them names. The check for a drive letter stands both in fromEnvironment and in takeDrive, and driveLetter now serves those two and the new parsing; takeDrive still raises bad_file_name for "1:x", and DOSDRIVE still falls back to C for anything that is no letter. Joining a folder and an entry with exactly one slash stands in matchFolderEntry and, as a prefix, in currentDirectory, and withSlash gives the same strings there.

Child programs should agree with the run. driveEnvironment passes the overrides on as DOSDRIVE_x entries, and a child that inherits DOSDRIVE_S=C:\GAMES translates it against the same overridden C:. The code that reads these settings for image drives probably looks for a host file under the text and finds none for a DOS path, but that still has to be checked. An override whose folder is itself written as a DOS path gets the same translation, so parent and child cannot disagree about it either.

Tests should set the environment and compare driveFolder with the canonical host path for a setting in the wrong case, for a bare C:, for a chain of two drives and for an override of the named drive. The refusals deserve cases of their own: a missing folder, a ".." above the root, a drive that names itself and a pair that name each other, all ending in device_unavailable when the drive is used. One more case should create a host folder literally called C:\GAMES in the working directory and check that it is still the one taken.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS drive letters to host folders and DOS paths to host entries. Drive folders come from
  * the environment or from overrides and are made canonical once, at construction, so that later
- * code can compare them as plain strings. Resolving is left to PathWalk, which shares the matches
+ * code can compare them as plain strings. A setting may also be a folder on another drive, as DOS's
+ * SUBST makes one (DOSDRIVE_S=C:\GAMES), and fromEnvironment turns it into a host folder first.
+ * Resolving is left to PathWalk, which shares the matches
  * and listings kept in DosDrives. These and the opened roots are caches changed from const
  * methods, so calls from several threads on one object need outside locking.
  */
@@ -35,6 +37,99 @@
   struct stat st {};
   return posix::statAt(AT_FDCWD, path.c_str(), st, true) && S_ISDIR(st.st_mode);
 }
+
+// `folder` with exactly the slash that an entry's name can follow.
+std::string withSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// The capital form of the drive letter `letter`; none when it is not a letter A to Z.
+std::optional<char> driveLetter(char letter) {
+  const char upper = upperCase(std::string_view(&letter, 1))[0];
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return upper;
+}
+
+// The host folder that `dos_path` names, counted from the host folder `root`; none when a folder
+// on the way is missing or ".." climbs above `root`.
+std::optional<std::string> folderBelow(const std::string& root, std::string_view dos_path) {
+  // Every folder on the way is kept, so that ".." goes back to the one named before, even out of
+  // a link, whose host parent is another folder.
+  std::vector<std::string> walked{root};
+  for (std::string_view part : splitDosPath(dos_path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (walked.size() == 1) return std::nullopt;
+      walked.pop_back();
+      continue;
+    }
+    const std::optional<std::string> entry =
+        matchFolderEntry(walked.back(), std::string(part), isDirectory);
+    if (!entry) return std::nullopt;
+    walked.push_back(withSlash(walked.back()) + *entry);
+  }
+  return walked.back();
+}
+
+// The folders of all drives as they were set, some of them perhaps as folders on other drives
+// ("C:\GAMES"), and the host folders that these come to.
+class DriveSettings {
+ public:
+  using Folders = std::array<std::optional<std::string>, 26>;
+
+  DriveSettings(Folders settings, char current_drive, std::string working_directory)
+      : settings_(std::move(settings)),
+        current_drive_(current_drive),
+        working_directory_(std::move(working_directory)) {}
+
+  // The settings with each DOS path replaced by its host folder. One that leads nowhere stays as
+  // it is written: no host folder has that name, so its drive is unavailable.
+  Folders hostFolders() {
+    Folders folders = settings_;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      const std::optional<std::string>& setting = settings_[drive - 'A'];
+      if (!setting || !isDosFolder(*setting)) continue;
+      if (std::optional<std::string> folder = hostFolder(drive)) {
+        folders[drive - 'A'] = std::move(*folder);
+      }
+    }
+    return folders;
+  }
+
+ private:
+  // Whether `setting` is "X:" alone or with a path from the root of X. A host folder that really
+  // has such a name comes first.
+  static bool isDosFolder(const std::string& setting) {
+    if (setting.size() < 2 || setting[1] != ':' || !driveLetter(setting[0])) return false;
+    if (setting.size() > 2 && !isDosSeparator(setting[2])) return false;
+    return !isDirectory(setting);
+  }
+
+  // The host folder of `drive`, found through the drives that its setting builds on; none when
+  // one of them has no folder or the settings go round in a circle.
+  std::optional<std::string> hostFolder(char drive) {
+    const std::optional<std::string>& setting = settings_[drive - 'A'];
+    if (!setting) {
+      // As in DosDrives, the working directory plays a current drive without a folder.
+      if (drive == current_drive_ && !working_directory_.empty()) return working_directory_;
+      return std::nullopt;
+    }
+    if (!isDosFolder(*setting)) return *setting;
+    bool& looking_up = looking_up_[drive - 'A'];
+    if (looking_up) return std::nullopt;
+    looking_up = true;
+    std::optional<std::string> folder = hostFolder(*driveLetter(setting->front()));
+    if (folder) folder = folderBelow(*folder, std::string_view(*setting).substr(2));
+    looking_up = false;
+    return folder;
+  }
+
+  const Folders settings_;
+  const char current_drive_;
+  const std::string working_directory_;
+  // The drives whose lookup has begun and not ended: meeting one again is a circle.
+  std::array<bool, 26> looking_up_{};
+};
 
 }  // namespace
 
@@ -55,7 +150,7 @@
 std::optional<std::string> matchFolderEntry(const std::string& folder, const std::string& name,
                                             const std::function<bool(const std::string&)>& accept) {
   const auto taken = [&](const std::string& entry) {
-    const std::string path = folder.ends_with('/') ? folder + entry : folder + "/" + entry;
+    const std::string path = withSlash(folder) + entry;
     if (accept) return accept(path);
     struct stat st {};
     return posix::statAt(AT_FDCWD, path.c_str(), st);
@@ -158,8 +253,7 @@
 DosDrives DosDrives::fromEnvironment(const DriveOverrides& overrides) {
   char current = 'C';
   if (const char* letter = std::getenv("DOSDRIVE"); letter && *letter) {
-    const char upper = upperCase(std::string_view(letter, 1))[0];
-    if (upper >= 'A' && upper <= 'Z') current = upper;
+    current = driveLetter(*letter).value_or(current);
   }
   std::array<std::optional<std::string>, 26> folders;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
@@ -179,7 +273,10 @@
                                           "), and it is drive " + current +
                                           ":'s folder; set DOSDRIVE_" + current);
   }
-  return DosDrives(current, std::move(folders), std::move(working));
+  // Only now, with the overrides in place, so that a setting such as "C:\GAMES" leads into the
+  // folder that plays C: in this run.
+  DriveSettings settings(std::move(folders), current, working);
+  return DosDrives(current, settings.hostFolders(), working);
 }
 
 // Folders and working directory are both made canonical so that the prefix test in
@@ -197,6 +294,7 @@
 std::string DosDrives::driveFolder(char drive) const {
   const auto& folder = folders_[drive - 'A'];
   if (folder) {
+    // A setting that is no host folder, such as a DOS path that led nowhere, is refused here.
     // Once driveRoot holds the folder open, the check is skipped: the descriptor stays valid even
     // if the folder is renamed.
     if (!roots_[drive - 'A'] && !isDirectory(*folder)) raiseFailure(ErrorCode::device_unavailable);
@@ -222,7 +320,7 @@
   if (working_directory_.empty() || working_directory_ == root) return {};
   // The closing slash keeps siblings out: with root /dos/c, /dos/c2 is not inside, while
   // /dos/c/GAMES/X gives GAMES and X.
-  const std::string prefix = root.back() == '/' ? root : root + '/';
+  const std::string prefix = withSlash(root);
   if (working_directory_.compare(0, prefix.size(), prefix) != 0) return {};
   std::vector<std::string> names;
   for (std::string_view part :
@@ -236,10 +334,10 @@
 // place the path is untouched.
 char DosDrives::takeDrive(std::string_view& dos_path) const {
   if (dos_path.size() < 2 || dos_path[1] != ':') return current_drive_;
-  const char upper = upperCase(dos_path.substr(0, 1))[0];
-  if (upper < 'A' || upper > 'Z') raiseFailure(ErrorCode::bad_file_name);
+  const std::optional<char> drive = driveLetter(dos_path[0]);
+  if (!drive) raiseFailure(ErrorCode::bad_file_name);
   dos_path.remove_prefix(2);
-  return upper;
+  return *drive;
 }
 
 // Counts depth from the names alone, without looking them up. With GAMES as current directory,
